The shipped skin test checks how many comma-separated parts each colour line of theme.ini has, but not what the parts contain. A colour with a blank, misspelt or out-of-range component still passes, although it cannot describe the intended colour. The test should also require every part to be a whole number from 0 to 255, and a failure should say which key and value are wrong.

For each colour key it looks up, the test asserts that a value is present, then splits it on commas and compares the number of parts with `key.count`. The comment above that check speaks of comma-separated numbers, yet nothing converts a part to a number. The split keeps empty parts, so a colour with a hole in it still has the expected count. The check therefore confirms the shape of the line and says nothing about its content.

Take a key whose count is 3. With the value `180,,180`, the present check sees three parts and passes, and it does the same for `300,180,180`. Under the new lines the count still matches in both cases, but the first value fails because its middle part is empty, and the second fails because 300 is above 255. An ordinary value such as `180,180,180` passes both before and after. This matters because `parseDecimal`, the program's lenient integer conversion, reads text without digits as 0. If the theme loader uses it, which is probable, a damaged component silently becomes a different colour instead of an error.

I considered comparing the parts with the defaults in the colour table, but a theme file exists precisely so that it can differ from those defaults, so that check would forbid legitimate themes. Using `parseDecimal` in the test would not help either, because it accepts exactly the malformed text I want to catch. `QString::toInt` with its success flag is strict about content and is already available through Qt. The range of 0 to 255 suits red, green, blue and alpha. The one single-integer key, `uiResource.disableIconTransparency`, has a default of 100 and appears to be an alpha as well, so I apply the same range to it and need no special case.

I put the conversion and the range check in a small helper beside `shippedTheme()`, and it returns a `testing::AssertionResult`. A plain `bool` would only report that something was false, whereas this result can say whether the part is not a number or which number is out of range. The assertion adds the key and the full value, so a failure points to the line to correct. `toInt` tolerates blanks around a number, so `180, 180, 180` stays acceptable. That is reasonable, since the lenient conversion also allows leading blanks and ignores whatever follows the digits.

The count comparison stays, because valid numbers in the wrong quantity are still an error. Both new conditions use expectations and not assertions, so one bad key does not hide problems in later ones. The opening comment should state the numeric requirement too, since it summarises what the skin must satisfy. The generated theme.ini should already meet the stricter rule, because the defaults in the colour table all lie between 0 and 255 and the generator probably writes values of the same form, but running the test against a built program folder still has to confirm that.

@@ -3,8 +3,8 @@
  * table must load as a picture of its declared kind, be stored as a 24-bit bitmap, and have a
  * double-size twin. The named control pictures must exist, and a keyed caption button must have
  * transparent corners and an opaque centre. theme.ini must give every colour key with the right
- * number of parts, plus a normal font face. Every test reads only files under shippedTheme(), so
- * each one fails if that folder was not generated.
+ * number of parts, each a whole number from 0 to 255, plus a normal font face. Every test reads
+ * only files under shippedTheme(), so each one fails if that folder was not generated.
  */
 #include <uikit/UITheme.h>
 
@@ -28,6 +28,21 @@
     // EMBLEMIST_BUILT_PROGRAM_DIR is a string macro joined to the literal by adjacent-literal
     // concatenation. The trailing slash lets callers append bare file names.
     return QStringLiteral(EMBLEMIST_BUILT_PROGRAM_DIR "/UI/Theme/T1/");
+}
+
+// Checks one comma-separated part of a colour line: it must be a whole decimal number that fits a
+// colour or alpha channel. Blanks around the number are allowed; an empty part is not a number.
+// The result carries the reason, so a failed expectation shows what is wrong with the part.
+testing::AssertionResult isColourPart(const QString& part)
+{
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    if (!isNumber)
+        return testing::AssertionFailure()
+               << "'" << part.toStdString() << "' is not a whole number";
+    if (number < 0 || number > 255)
+        return testing::AssertionFailure() << number << " is outside 0 to 255";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,7 +109,11 @@
         ASSERT_TRUE(value.has_value()) << key.key;
         // count is how many comma-separated numbers the key needs, e.g. three for 1,2,3 and four
         // for 10,20,30,40.
-        EXPECT_EQ(value->split(u',').size(), key.count) << key.key;
+        const QStringList parts = value->split(u',');
+        EXPECT_EQ(parts.size(), key.count) << key.key;
+        // The count alone would accept 1,,3 or 300,0,0, so each part is checked as well.
+        for (const QString& part : parts)
+            EXPECT_TRUE(isColourPart(part)) << key.key << " = " << value->toStdString();
     }
     EXPECT_TRUE(file.value(QStringLiteral("Fonts"), QStringLiteral("uiResource.szFontNormal")));
 }
